When saving an altered record fails because another workstation changed or deleted it after it was read, the message gives no detail. The clerk should also see which fields changed, with the old and current values, or that the record was no longer found, to decide what to retype.

requireUnchanged fetches the row again through m_lockStmt and folds the result into one flag, same. That flag is false both when the fetch finds no row and when a field differs. The loop also stops at the first difference, so by the time the Error is thrown the method has had the useful facts in hand and dropped them. The text can only say "alterado ou excluído", which leaves the clerk to find out which of the two happened.

I keep the fetch result as found and let the loop visit the fields even after a difference, collecting one line for each field that sameValue reports as different. sameValue stays the only judge of what counts as a change, so the same saves are refused as today. Putting the details in the Error's engineText would be wrong, because that is reserved for the engine's own message. They go into the text the clerk reads, below the present sentence. That sentence stays word for word and the kind stays Conflict, so a caller that checks the kind or looks for the sentence still works. A caller that compares the whole text would notice the extra lines, and that still has to be checked.

Suppose KM was read as 1000 and the record now holds 1200. Today the clerk gets the general sentence alone. With the change, a second line reads "KM: era '1000', agora '1200'". If the fetch returns no row, the second line is "O registro não foi mais encontrado." and no fields are compared.

sameValue treats null and an empty text as different, so the line must not show them alike: null appears as vazio without quotes, and an empty text as ''. Values may contain percent signs, so all three go into a single arg call, which does not substitute inside them again. Fields missing from the lock statement's result are still skipped. A test should pin down two changed fields giving two lines, a null that gained a value, a deleted row, and an unchanged row that still passes.

@@ -1032,6 +1032,13 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.asText() == b.asText();
 }
+
+// One field of a conflict, for the clerk: the value read here and the one the record has now.
+QString changeText(const QString& field, const Value& before, const Value& now)
+{
+    const auto shown = [](const Value& v) { return v.isNull() ? QStringLiteral("vazio") : QStringLiteral("'%1'").arg(v.asText()); };
+    return QStringLiteral("%1: era %2, agora %3").arg(field, shown(before), shown(now));
+}
 } // namespace
 
 void Dataset::requireUnchanged(const unsigned char* old)
@@ -1043,16 +1050,20 @@
     const Layout& out = m_lockStmt.output();
     std::vector<unsigned char> buf(out.length, 0);
     Cursor rs = m_lockStmt.openCursor(m_tra, in);
-    bool same = rs.fetch(buf.data());
+    const bool found = rs.fetch(buf.data());
     rs.close();
-    for (size_t i = 0; same && i < m_fields.size(); ++i) {
+    QStringList changes; // what the other workstation did, a line each
+    for (size_t i = 0; found && i < m_fields.size(); ++i) {
         const int c = out.indexOf(m_fields[i]->fieldName());
         if (c < 0) continue;
-        same = sameValue(decode(out.columns[size_t(c)], buf.data()), decode(m_layout.columns[size_t(m_columnOf[i])], old));
-    }
-    if (!same)
+        const Value now = decode(out.columns[size_t(c)], buf.data());
+        const Value before = decode(m_layout.columns[size_t(m_columnOf[i])], old);
+        if (!sameValue(now, before)) changes << changeText(m_fields[i]->fieldName(), before, now);
+    }
+    if (!found) changes << QStringLiteral("O registro não foi mais encontrado.");
+    if (!changes.isEmpty())
         throw Error(QStringLiteral("%1: o registro foi alterado ou excluído por outra estação depois de lido; nada foi gravado")
-                        .arg(m_name),
+                        .arg(m_name) + u'\n' + changes.join(u'\n'),
                     Error::Kind::Conflict);
 }
 
